The start-up failure test covers only a damaged personal database and a missing texts database. The product databases are not covered in either language, a missing personal database and damaged texts are untested, and a fixture file that could not be removed goes unnoticed. Please cover each database that start-up opens, both missing and damaged, so that a regression in any of these cases is caught.

The header comment promises that a missing or damaged database ends start-up with one error, but `failedStepEndsWithAMessage_data` has just two rows: `Dezororuvpers.sqlite3` damaged and `Language.sqlite3` missing. The kind of failure is not part of the data. The test body removes the named file and writes 8192 bytes of `x` in its place only if the name starts with `Dezororuvpers`. The texts database can therefore never be tested as damaged, nor the personal one as missing, without changing the body.

The store's `Databases` class opens three files for a run: the personal database, the texts, and a product database that depends on the language, `Dezororuvprogeng.sqlite3` for ENG and `Dezororuvprog.sqlite3` for RUS. Neither product file appears in the rows. `Connection::open` is documented to never create a file and to fail on a missing or damaged one with a message naming it, so the same expectation holds for all four files.

I make the failure an explicit `damaged` column instead of adding more name checks to the body, because a row then states completely what it sets up. The language also has to be a column, since the Russian product database is opened only in a Russian run. `RunningProgram` already takes a language marker in its constructor, with `ENG.txt` as its default, so passing `marker` there is enough. The personal and texts rows keep `ENG.txt`, which is what they run with today. Repeating them in Russian would add start-ups without reaching another file. With four files and two kinds of failure, there are eight rows, and the two existing row names stay.

Take `Language.sqlite3` as an example. Under the present lines it is removed and `startsWith(u"Dezororuvpers")` is false, so the only case it can produce is a missing file. Under the new lines, the row with `damaged` false gives that same case, while the row with `damaged` true writes the 8192 bytes after the removal. `Dezororuvprog.sqlite3` with the marker `RUS.txt` has no row at present. It now gets one run without the file and one with unreadable content, each of which must make `start()` return false and emit `ended` once.

One weakness matters more as the list of files grows: the result of `QFile::remove` is ignored. If a name were misspelled, the real database would stay in place and the test would fail later at `QVERIFY(!running.start())`, which points at the program instead of the fixture. Wrapping the removal in `QVERIFY` makes that mistake show where it happens. The folder still has to be prepared before `running.program()` is first called, because the program is created on first use, and the order of the lines keeps to that. I also make the header comment say that each opened database is covered, in either language, so that it describes the wider set of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up sequence of a RunningProgram: the splash's progress values and texts, which
  * language marker files pick, the windows created under the main window, that diary date changes
- * during start-up go unreported, that a missing or damaged database ends start-up with one error,
+ * during start-up go unreported, that each database start-up opens, in either language, ends it
+ * with one error when the file is missing or damaged,
  * and that the exit command and closing the window end the program alike. Several tests hook
  * Program::mainWindowCreated before start() so they can watch objects that exist only once
  * start-up is under way.
@@ -153,17 +154,32 @@
 
 void TestStartup::failedStepEndsWithAMessage_data()
 {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("file");
-    QTest::newRow("personal database damaged") << QStringLiteral("Dezororuvpers.sqlite3");
-    QTest::newRow("texts missing") << QStringLiteral("Language.sqlite3");
+    QTest::addColumn<bool>("damaged");
+    const QString english = QStringLiteral("ENG.txt");
+    const QString russian = QStringLiteral("RUS.txt");
+    // Each database start-up opens, once missing and once damaged. The marker matters for the
+    // product database, which has a file of its own in each language.
+    QTest::newRow("personal database missing") << english << QStringLiteral("Dezororuvpers.sqlite3") << false;
+    QTest::newRow("personal database damaged") << english << QStringLiteral("Dezororuvpers.sqlite3") << true;
+    QTest::newRow("texts missing") << english << QStringLiteral("Language.sqlite3") << false;
+    QTest::newRow("texts damaged") << english << QStringLiteral("Language.sqlite3") << true;
+    QTest::newRow("English products missing") << english << QStringLiteral("Dezororuvprogeng.sqlite3") << false;
+    QTest::newRow("English products damaged") << english << QStringLiteral("Dezororuvprogeng.sqlite3") << true;
+    QTest::newRow("Russian products missing") << russian << QStringLiteral("Dezororuvprog.sqlite3") << false;
+    QTest::newRow("Russian products damaged") << russian << QStringLiteral("Dezororuvprog.sqlite3") << true;
 }
 
 void TestStartup::failedStepEndsWithAMessage()
 {
+    QFETCH(QString, marker);
     QFETCH(QString, file);
-    RunningProgram running;
-    QFile::remove(running.folder().filePath(file));
-    if (file.startsWith(u"Dezororuvpers"))
+    QFETCH(bool, damaged);
+    RunningProgram running(marker);
+    // A file that was not there to remove means the row names the wrong one.
+    QVERIFY(QFile::remove(running.folder().filePath(file)));
+    if (damaged)
         running.folder().writeFile(file, QByteArray(8192, 'x'));
     QSignalSpy ended(&running.program(), &Program::ended);
     QVERIFY(!running.start());
